On Windows, `os_error_message` promises one line of text for an error code, but it breaks that promise for a system message that spans several lines. Line breaks inside the message stay in the result, so the report that quotes it is split. A message too long for the fixed buffer is lost altogether and comes back as "Unknown error", although the system has a text for it.

We want both kinds of message to arrive complete and on one line, with words still separated where a line broke. Messages that already come out as one line should read exactly as they do today.

`os_error_message` asks `FormatMessageW` for the system's text, strips `\r` and `\n` from the end, and converts the rest to UTF-8. The declaration in `os/streams.hpp` describes the result as one line with no line ending. The code only takes care of the ending: the loop stops at the first character from the back that is not a line break, so a break further inside stays. `os_error_text` in `src/fatal.cpp` appends " (os error N)" to this string, so a message of two lines pushes the code onto the second line of the report.

The second weakness is the `std::array<wchar_t, 512>`. `FormatMessageW` does not truncate a message that does not fit; it fails and returns 0. The code treats a length of 0 as a code without a message and returns "Unknown error". Since the terminating null needs a place too, 511 characters are the most that fit, including the message's own line ending. Most system messages are much shorter, but the long ones are probably also the ones that use several lines, so it makes sense to handle both cases together.

For the length, I let the system allocate the buffer with `FORMAT_MESSAGE_ALLOCATE_BUFFER`. A larger array would only move the limit, and a loop that retries with a growing buffer would have to tell "too small" from "no such message" by the error code. With the flag, a return value of 0 no longer covers a message that merely exceeds 512 characters. The call still has its own limit of 64K bytes, which is ample for an error text. The memory has to go back through `LocalFree`, and building the strings can throw, so a `std::unique_ptr` with a small deleter owns it from the moment the call returns.

For the line breaks, `FORMAT_MESSAGE_MAX_WIDTH_MASK` looks tempting, because it makes `FormatMessageW` ignore the regular breaks of the message text. It keeps hard-coded breaks, though, so it does not guarantee one line, and it can leave a space where the final break was, which would alter ordinary messages. I prefer a small function, `on_one_line`, that works on the text itself. It remembers that a break has been seen and writes a single space only when more text follows. Spaces and tabs next to an inner break are absorbed, so an indented second line does not leave a gap.

Take the text "First line.\r\n  Second line.\r\n". Today the result is "First line.\r\n  Second line.", still on two lines. With `on_one_line` it becomes "First line. Second line.". A message of 600 characters gives "Unknown error" today, because it does not fit in 512, and afterwards gives its own text.

Ordinary messages must not change. A break at the very end is remembered but never written, which does the work of the present trimming loop. Blanks before a break are removed only when text follows the break, so "Done. \r\n" still gives "Done. " with its trailing space, and a double space within a line stays as it is. A break at the very start adds no space, because nothing has been written yet. If the text is empty or consists only of line breaks, the result is empty and "Unknown error" is returned, as now.

When `FormatMessageW` fails, the pointer keeps its initial null value and the length is 0, which makes a valid empty `std::wstring_view`, and `std::unique_ptr` does not call its deleter for null. The two `WideCharToMultiByte` calls now take their length from the joined string, so the measured size and the converted text agree. `<array>` has no further use here, and `<memory>` takes its place.

A Windows test should go through `os_error_message`, since `on_one_line` is internal to this file. It can walk a range of codes and check that no result contains `\r` or `\n`, and that a code without a message still gives "Unknown error". For the long case it needs a code whose text exceeds 511 characters; which codes qualify has to be checked on the systems the tests run on.

@@ -6,7 +6,7 @@
  */
 #include "os/streams.hpp"
 
-#include <array>
+#include <memory>
 
 #include "os/windows/write_stream.hpp"
 
@@ -33,6 +33,34 @@
     static DWORD last_error() { return GetLastError(); }
 };
 
+// Gives back a buffer that FormatMessageW allocated.
+struct local_deleter {
+    void operator()(wchar_t* text) const noexcept { LocalFree(text); }
+};
+
+// `message` with each run of line breaks inside it, and the blanks around that run, made one
+// space. Line breaks at either end are dropped.
+std::wstring on_one_line(std::wstring_view message) {
+    const auto is_blank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
+    std::wstring line;
+    line.reserve(message.size());
+    bool broken = false;  // a line break came after what `line` holds
+    for (const wchar_t c : message) {
+        if (c == L'\n' || c == L'\r') {
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (is_blank(c)) continue;
+            while (!line.empty() && is_blank(line.back())) line.pop_back();
+            if (!line.empty()) line += L' ';
+            broken = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
 }  // namespace
 
 // Windows has no signals that a write raises.
@@ -46,22 +74,26 @@
     static_cast<void>(windows::write_standard_stream<system_calls>(GetStdHandle(STD_ERROR_HANDLE), text));
 }
 
-// The system's message in UTF-8, without the line ending that the message
-// table gives it.
+// The system's message in UTF-8, on one line, without the line ending that
+// the message table gives it.
 std::string os_error_message(int code) {
-    std::array<wchar_t, 512> wide{};
-    // IGNORE_INSERTS leaves placeholders such as %1 as they stand, since no arguments are passed
-    // to fill them. The length is 0 when the call fails, as for a code with no message.
-    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                  static_cast<DWORD>(code), 0, wide.data(), static_cast<DWORD>(wide.size()), nullptr);
-    while (length > 0 && (wide[length - 1] == L'\n' || wide[length - 1] == L'\r')) --length;
-    if (length == 0) return "Unknown error";
+    wchar_t* message = nullptr;
+    // ALLOCATE_BUFFER has the system make a buffer that fits the message, and takes the address of
+    // the pointer to it in place of a buffer. IGNORE_INSERTS leaves placeholders such as %1 as they
+    // stand, since no arguments are passed to fill them. The length is 0 when the call fails, as
+    // for a code with no message.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        static_cast<DWORD>(code), 0, reinterpret_cast<LPWSTR>(&message), 0, nullptr);
+    const std::unique_ptr<wchar_t, local_deleter> owner(message);
+    const std::wstring wide = on_one_line({message, length});
+    if (wide.empty()) return "Unknown error";
     // This first call only measures. Given an explicit length, it counts no terminating null: a
     // single U+00E9 gives a size of 2.
     const int size =
-        WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(length), nullptr, 0, nullptr, nullptr);
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
     std::string text(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(length), text.data(), size, nullptr, nullptr);
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(), size, nullptr, nullptr);
     return text;
 }
 
